When a board is found but cannot be brought into use, the open problem gives a reason in only two cases: no permission to open it, and an interface claim that is refused as busy. A board that another program holds can already fail at setting the configuration, and then the caller gets no reason. Permission refused after the open, a board that has left the bus and one that times out should be explained too. A search by vendor and product id must also not leave an earlier attempt's reason standing. The log lines and the existing wording stay as they are.

OpenAndClaim takes a device through three steps: open, set configuration 1, claim interface 0. Each failure is logged with the device's name and the error in words. The reason that OpenProblem hands to callers is much narrower. It is filled for EACCES or EPERM from the open, and for -EBUSY from the claim. After any other failure openProblem stays empty and OpenProblem returns null.

The gap that matters most is -EBUSY from setConfiguration. On Linux the kernel refuses to set a configuration while any interface of the device is claimed, and it answers with EBUSY. So when another program holds the board, the second program probably fails at the configuration and does not reach the claim at all. The present condition asks for configured >= 0 together with claimed == -EBUSY, and it therefore skips exactly that case.

Suppose usb:001:005 is reached through libusb 0.1 and setConfiguration returns -16. Today claimed is set to 0 without a call and the log says "cannot set configuration 1 of usb:001:005 (libusb 0.1): -16 (Device or resource busy)". OpenProblem then returns null. With the change the log line is the same, and OpenProblem returns "usb:001:005 (libusb 0.1) is in use by another program (it holds the board's interface): close that one first". That is the sentence a busy claim already gets.

Permission has the same shape. A USB library may hand out a handle it could only open for reading, and then the configuration or the claim is refused with EPERM or EACCES. The remedy is the same udev rule, so the reason should not depend on which step noticed it. I keep the present sentence and let it name the step. For the open it still reads "no permission to open ...", word for word, and for the later steps it says "no permission to set configuration 1 of ..." or "no permission to claim interface 0 of ...".

Two more causes can be told from the number alone. The backend table's contract gives -ENODEV for a device that is gone and -ETIMEDOUT for a time-out. Both call for something different from the user: plug the board in and look for it again, or unplug a board that no longer answers and plug it back in. Neither has anything to do with permissions or other programs, so a bare access error without a reason is misleading there.

ENOENT needs care. From the open it means that the device node has disappeared, which is how a board unplugged since the last enumeration can show up. From a claim, the same number can mean that the interface does not exist on a device that is still present. I therefore count ENOENT as "gone" for the open step only, while ENODEV counts at every step.

Take that case with errno 2 after a null handle from the open. The log today says "cannot open usb:001:005 (libusb 0.1): -2 (No such file or directory)" and OpenProblem returns null. Afterwards the log is unchanged and the problem reads "usb:001:005 (libusb 0.1) is no longer on the bus: plug the board in again (it gets a new device number then) and look for it again". The hint about the number is useful because a selector made of bus and device number does not survive a replug.

I could simply relax the busy condition and add more branches to the two failure blocks. That would repeat the permission and busy sentences in both blocks and make them drift apart over time. The two blocks already repeat the naming, the error words and the log call. One function that reports a failed step, given the step and a positive errno value, serves all three steps, and the choice of reason lives in one place beside it.

The log lines must come out exactly as before. All three have the form "cannot", the step, the device, a colon and the error words. A small enumeration with the words "open", "set configuration 1 of" and "claim interface 0 of" reproduces them from one format string. That string is also a literal, which lets the compiler check the arguments of LogPrint. The level stays TAV_LOG_WARNING.

For causes the number does not explain, I leave the reason empty. The public description of tav_open_problem says it is NULL when an open failed otherwise, and a generic sentence would only repeat the log. The fallback to EIO when the open leaves errno at 0 also falls into this group, so a handle refused without an error number still gives null. No caller has to learn a new result for that.

There is also a stale reason to deal with. OpenAndClaim empties openProblem, but OpenFirstMatch reaches it only when a device matches. If the thread's previous open failed for lack of permission and the board is then unplugged, a new search over a refreshed bus list finds nothing and returns null while the old sentence stands. The same happens when a board is already open and its handle is returned at once. With "no longer on the bus" among the reasons, this sequence becomes more likely, so OpenFirstMatch now clears the reason first.

That clearing is something a caller can notice. After a failed tav_open, a static Open() on the same thread now forgets the reason even when it finds no board or one is already open. When a device matches, the reason is already reset today. The public header promises the text only until the thread's next open, so this stays within what callers may rely on. The static functions reach OpenFirstMatch for their searches by vendor and product id.

The order of work on failure stays the same. The line is logged first, then the reason is written, and for a failed configuration or claim ReleaseDevice follows, so no handle stays open. The reason is still per thread and the buffer still has 512 bytes, while the device name is cut to 64, so the longest sentence fits easily. The three comments that speak of two usual causes and of the log alone need new words.

Tests should use a backend table whose steps fail with chosen numbers. I would pin -EBUSY from setConfiguration and from claimInterface to the same sentence, -EPERM from the claim to the udev advice, -ENODEV at each step to the "no longer on the bus" text, and -ETIMEDOUT to the one about no answer. ENOENT should give a reason from the open and null from the claim, and -EIO should give null. One more case should fail an open for permission, empty the bus list, call OpenFirstMatch and expect null from OpenProblem.

@@ -59,7 +59,7 @@
 
 namespace {
 
-// "usb:001:005 (libusb 0.1)" for the log.
+// "usb:001:005 (libusb 0.1)" for the log and the open problem.
 void DeviceName(const UsbBackend& usb, const struct usb_device* device, char* text, size_t size)
 {
     unsigned long busNumber = 0;
@@ -70,45 +70,88 @@
         std::snprintf(text, size, "a device (%s)", usb.name);
 }
 
-// Why this thread's last open found a board it could not open or claim, where
-// the two usual causes can be told apart: no permission, or another holder.
+// Why this thread's last open found a board it could not open, configure or
+// claim, where the error tells the cause: no permission, another holder, a
+// board that is gone, or one that does not answer.
 thread_local char openProblem[512];
 
+// The steps that take a board from the bus list into use, in order.
+enum class ConnectStep { Open, Configure, Claim };
+
+// The step as the messages say it, before the device's name.
+const char* StepWords(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::Open:
+        return "open";
+    case ConnectStep::Configure:
+        return "set configuration 1 of";
+    case ConnectStep::Claim:
+        break;
+    }
+    return "claim interface 0 of";
+}
+
+// Sets the open problem for a step that failed with error (a positive errno
+// value); leaves it alone where the error does not tell the cause.
+void ExplainFailedStep(ConnectStep step, const char* name, int error)
+{
+    // Only from the open is ENOENT the device's missing node; a claim may say
+    // it of an interface.
+    const bool gone = error == ENODEV || (error == ENOENT && step == ConnectStep::Open);
+    if (error == EACCES || error == EPERM)
+        std::snprintf(openProblem, sizeof openProblem,
+                      "no permission to %s %s: install the udev rule (60-tav-board.rules, see the README) "
+                      "and plug the board in again",
+                      StepWords(step), name);
+    else if (error == EBUSY)
+        // Setting the configuration is refused too while an interface is held.
+        std::snprintf(openProblem, sizeof openProblem,
+                      "%s is in use by another program (it holds the board's interface): close that one first",
+                      name);
+    else if (gone)
+        std::snprintf(openProblem, sizeof openProblem,
+                      "%s is no longer on the bus: plug the board in again (it gets a new device number then) "
+                      "and look for it again",
+                      name);
+    else if (error == ETIMEDOUT)
+        std::snprintf(openProblem, sizeof openProblem,
+                      "%s does not answer: unplug the board and plug it in again", name);
+}
+
+// Logs a step that failed with error (a positive errno value) and sets the
+// open problem where the cause can be told.
+void ReportFailedStep(const UsbBackend& usb, const struct usb_device* device, ConnectStep step, int error)
+{
+    char name[64];
+    char words[128];
+    DeviceName(usb, device, name, sizeof name);
+    ErrorWords(-error, words, sizeof words);
+    LogPrint(TAV_LOG_WARNING, "cannot %s %s: %s", StepWords(step), name, words);
+    ExplainFailedStep(step, name, error);
+}
+
 // Brings an opened device to configuration 1 with interface 0 claimed; on any
-// failure the handle is closed again and nothing stays open, and the log
-// says why.
+// failure the handle is closed again and nothing stays open, the log says
+// why, and so does the open problem where the cause can be told.
 usb_dev_handle* OpenAndClaim(BoardLink& link, struct usb_device* device)
 {
     const UsbBackend& usb = *link.usb;
     errno = 0;
     link.deviceHandle = usb.open(usb.context, device);
-    char name[64];
-    char words[128];
+    const int openError = errno != 0 ? errno : EIO;
     openProblem[0] = '\0';
     if (link.deviceHandle == nullptr) {
-        const int error = errno != 0 ? errno : EIO;
-        DeviceName(usb, device, name, sizeof name);
-        ErrorWords(-error, words, sizeof words);
-        LogPrint(TAV_LOG_WARNING, "cannot open %s: %s", name, words);
-        if (error == EACCES || error == EPERM)
-            std::snprintf(openProblem, sizeof openProblem,
-                          "no permission to open %s: install the udev rule (60-tav-board.rules, see the README) "
-                          "and plug the board in again",
-                          name);
+        ReportFailedStep(usb, device, ConnectStep::Open, openError);
         return nullptr;
     }
     const int configured = usb.setConfiguration(usb.context, link.deviceHandle, BOARD_CONFIGURATION);
     const int claimed = configured < 0 ? 0 : usb.claimInterface(usb.context, link.deviceHandle, BOARD_INTERFACE);
     if (configured < 0 || claimed < 0) {
-        DeviceName(usb, device, name, sizeof name);
-        ErrorWords(configured < 0 ? configured : claimed, words, sizeof words);
-        LogPrint(TAV_LOG_WARNING, configured < 0 ? "cannot set configuration 1 of %s: %s"
-                                                 : "cannot claim interface 0 of %s: %s",
-                 name, words);
-        if (configured >= 0 && claimed == -EBUSY)
-            std::snprintf(openProblem, sizeof openProblem,
-                          "%s is in use by another program (it holds the board's interface): close that one first",
-                          name);
+        if (configured < 0)
+            ReportFailedStep(usb, device, ConnectStep::Configure, -configured);
+        else
+            ReportFailedStep(usb, device, ConnectStep::Claim, -claimed);
         ReleaseDevice(link);
         return nullptr;
     }
@@ -119,6 +162,8 @@
 
 usb_dev_handle* OpenFirstMatch(BoardLink& link, unsigned int vendorId, unsigned int productId)
 {
+    // Also where nothing is opened below: an earlier open's reason is not this one's.
+    ClearOpenProblem();
     if (BoardOpen(link))
         return link.deviceHandle;
     std::lock_guard<LibraryMutex> discovery(DiscoveryMutex());
